The tests for EditableCopy compare the results of offers that concern one shared folder. They do not say what a no means when the user then opens different read-only tables. Pin down that declining settles the matter for those other tables too within the same run, and that a new run asks again, so that users are neither nagged nor silenced for good.

EditableCopy promises that its offer is made until the user declines it, once a run, and that the tables then open read-only without a question. It holds a single `m_declined` flag and no list of folders, so a no is meant to cover whatever read-only tables come next. The present test compares the results of two offers, the number of questions and the digests in the user's folder. Its header comment speaks of one folder whose permissions are given back, so the second offer probably never involves a different shared folder.

That leaves room for a regression. If the refusal were remembered per table folder, a repeated offer for the same folder would still be silent, yet opening another read-only list would bring the question back. If the refusal were stored in something shared between objects, a new object would stay silent although it stands for a new run. Neither mistake concerns what gets copied, so the digests would not reveal it. The program appears to behave correctly today, so this is a gap in the tests and not a fault to mend.

I prefer a separate test function to another column in the existing one. The scenario needs two shared folders and perhaps two objects, and threading both through rows about copying would blur what those rows check. The new function still uses data rows, because its two cases differ only in which object makes the second offer. It also keeps the step that runs the case again as user nobody under root, since root may write anywhere and would never be asked.

Both folders have to lose their write bits, and both have to get them back before the temporary directories are removed. I therefore set up one scope guard for the two folders before any permission changes, so a failing check halfway through still restores them. No answer is queued: `MessageBox` documents that a question sent to a sink without a prepared answer takes "Ne", which is exactly the refusal I want. The sink also checks that each message is a question, so an error box cannot be counted as one.

In the row for the same run, `copy` is offered the first folder and then the other one. Both offers should give `std::nullopt`, and the count should be 1. With a refusal remembered per folder the count would be 2, and the test would fail. In the row for the next run, `nextCopy` receives the other folder, and the expected count is 2; a refusal shared between objects would give 1. The return value alone cannot tell these cases apart, because a declined question and an unasked one both give nothing, so the number of questions is the check that matters. The header comment should describe this second test as well.

@@ -5,7 +5,9 @@
  * and the answer queued for the question. A MessageBox sink records the question texts in place of
  * a dialog. Two scope guards give back the folder's permissions and remove the sink even when a
  * check fails. The test then compares both offers' results, the number of questions and the
- * digests of the table files in the user's folder.
+ * digests of the table files in the user's folder. A second test, with data rows of its own,
+ * declines the offer for one read-only folder, offers another one through the same or a new
+ * object, and counts the questions.
  */
 #include "platform/MessageBox.h"
 #include "support/AsNobody.h"
@@ -94,6 +96,47 @@
                                    : QByteArray("(missing)"));
         }
     }
+
+    // A no also holds for other tables offered in the same run. nextRun offers the other tables
+    // through a new object, as a new run of the program does, and the question comes again.
+    void declinedCopyIsNotOfferedForOtherTables_data() {
+        QTest::addColumn<bool>("nextRun");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("other tables in the same run") << false << 1;
+        QTest::newRow("other tables in the next run") << true << 2;
+    }
+
+    void declinedCopyIsNotOfferedForOtherTables() {
+        QFETCH(bool, nextRun);
+        QFETCH(int, questions);
+        NARDEL_RUN_AS_NOBODY_WHEN_ROOT();
+        TestTables tables;
+        TestTables otherTables;
+        const QTemporaryDir dataHome;
+        const QFile::Permissions permissions = QFile::permissions(tables.folder());
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(tables.folder(), permissions);
+            QFile::setPermissions(otherTables.folder(), permissions);
+        });
+        for (const TestTables* each : {&tables, &otherTables}) {
+            each->importRows({"0\tAbies\t\t\t\t\t10\t1"}, {"Pinus abies\t1"});
+            QVERIFY(QFile::setPermissions(each->folder(),
+                                          permissions & ~(QFile::WriteOwner | QFile::WriteUser)));
+        }
+        int asked = 0;
+        // No answer is queued, so each question takes "Ne".
+        MessageBox::setSink([&](MessageBox::Kind kind, const QString&, const QString&) {
+            QCOMPARE(kind, MessageBox::Kind::Question);
+            ++asked;
+        });
+        const auto noSink = qScopeGuard([] { MessageBox::setSink({}); });
+
+        EditableCopy copy(dataHome.filePath("tables"));
+        EditableCopy nextCopy(dataHome.filePath("tables"));
+        QCOMPARE(copy.offer(nullptr, tables.folder()), std::nullopt);
+        QCOMPARE((nextRun ? nextCopy : copy).offer(nullptr, otherTables.folder()), std::nullopt);
+        QCOMPARE(asked, questions);
+    }
 };
 
 QTEST_MAIN(TestEditableCopy)
